The gradient tests run the four directions only with a full, unrotated, unscaled drawing. A mistake in how a partial range, a shift or a scale is measured from the right, top or bottom edge would go unnoticed, and a progress fill would then grow or move from the wrong side. Please cover a partial range, a rotation and a scale of 2 in the four directions, and check that a full drawing stays inside its rectangle at both ends. The partial range test should check the colours across its range, and the picture test should also check its top-to-bottom column.

The parameterised test GradientDirection is where the four directions are compared, but its body makes a single kind of drawing: from 0, to -1, shift 0, with the scale never set. It then looks at the first pixel, the last pixel and the point (2, 2). That shows that the first colour sits at the starting edge of a complete gradient, and little more. Nothing in it would fail if the arguments from, to or shift were counted from the wrong side.

This matters because CODGradient::Draw documents from and to as pixels from the starting edge, with the painted part rotated by shift. For left to right, the starting edge is also the left edge, so an offset and an x coordinate grow together. For right to left and bottom to top they run against each other, and that is where a mirrored calculation is easy to get wrong. The partial range test draws from 20 to 40 and reads pixels by x alone, so it cannot reveal such a mistake.

I want the new checks to speak in offsets from the starting edge, since that is the unit the class uses. DirectionCase already holds what is needed: firstColourAt and lastColourAt are the two ends of a 50-pixel line, 49 steps apart. A small member, At, can interpolate between them. The division by 49 is exact, because the difference on each axis is 49, -49 or 0. The offsets -1 and 50 also come out properly, as the pixels just outside the two ends.

The alternative is to put more points into the table, such as the first and last pixel of a range for each direction. That would mean four sets of hand-computed coordinates for each new scenario, and an error in one of them would look like an error in the gradient. Writing separate tests per direction would have the same drawback and repeat the setup four times. With At, the table in INSTANTIATE_TEST_SUITE_P keeps its present form, and the scenarios stay independent of the direction.

The drawing setup moves into the fixture as DrawCase, which takes from, to, shift and an optional scale that defaults to 1. The existing test can call it with 0, -1 and 0, and it still draws red to blue in RECT{5, 5, 55, 55}. Setting the scale to 1.0f explicitly makes no difference there, because 1.0f is also the initial value of m_fScale. A second helper, ColourAt, reads the pixel at an offset. GetParam is static in GoogleTest, so both helpers can be static too.

Take right to left with from 10 and to 20 as an example. The starting edge is x = 54, so offsets 10 to 19 are x = 44 down to x = 35, while x = 45 and x = 34 must keep the canvas colour RGB(200, 200, 200). Today no direction case draws this range, so a version that painted x = 15 to 24 instead would pass. With the new case, x = 45 and x = 34 would still be grey, but the pixels from 44 to 35 would be grey as well, and they would not match a full drawing.

I compare the pixels inside the range with a complete drawing of the same gradient and do not write out expected colours. Red falls from 255 to 0 here, and exact values would tie the test to how a falling channel is cut to an integer, which is not what this test is about. The contract I care about is that a pixel has the same colour whether the whole gradient or a part of it is painted. The grey pixel on each side of the range then pins its two bounds, with from included and to excluded.

For rotation I draw offsets 0 to 20 with a shift of 10. The rotation is over the full 50 pixels and not over the 20 that are shown, so offset 0 must have the colour that a plain drawing has at offset 40, and offset 10 must be pure red again. Offset 20 must remain grey. In the bottom-to-top case these offsets are y = 54, y = 44 and y = 34. If the shift were applied in screen coordinates instead, the directions that start at the right or bottom edge would show the wrong colour at the starting edge.

For a scale of 2, the gradient is laid out over 100 pixels and the rectangle shows the first 50 of them. Offset 0 is red, and offset 49 has red near 255 - 255 * 49 / 100, which is about 130. I accept 125 to 135, so that rounding plays no part. An unscaled drawing has less than 10 of red at that same offset, as the existing direction test requires, so the two outcomes cannot be confused.

The existing direction test also gets two checks, at offsets -1 and 50. Its only background check so far is the point (2, 2), which lies diagonally away from the rectangle. A band that ran one pixel over either end would miss that point. For left to right the new points are x = 4 and x = 55 at y = 30, directly in line with the bands.

Two tests outside the fixture have smaller gaps of the same sort. In the partial range test, pixel 20 is the only one inside the range whose colour is checked, so a wrong colour at 39 would pass. Comparing x = 20 to 39 with a complete drawing closes that. In the picture test, the checks go from the right-to-left column straight to the bottom-to-top one. The column between them begins at 10 + 120 and starts at the top edge, so its pixel at y = 10 must be colors[0].

These expectations rest on the documented meaning of from, to and shift and on what the neighbouring tests already establish for left to right, so they should hold for the class as it is. I have not confirmed this by running them. The loops append the offset or the x coordinate to the failure text, so that a mismatch tells where in the range it happened. The direction itself is given by the index of the parameterised case.

@@ -160,23 +160,85 @@
     int direction;
     POINT firstColourAt;
     POINT lastColourAt;
+
+    // The pixel that lies offset steps from the starting edge. The two points above are the ends of
+    // a line of 50 pixels, 49 steps apart, so -1 and 50 give the pixels just outside it.
+    POINT At(int offset) const
+    {
+        return POINT{firstColourAt.x + (lastColourAt.x - firstColourAt.x) * offset / 49,
+                     firstColourAt.y + (lastColourAt.y - firstColourAt.y) * offset / 49};
+    }
 };
 
-class GradientDirection : public ::testing::TestWithParam<DirectionCase> {};
+class GradientDirection : public ::testing::TestWithParam<DirectionCase> {
+protected:
+    // Red to blue over the 50 pixels from 5 to 54, in the direction of the current case.
+    static void DrawCase(CCanvas& canvas, int from, int to, int shift, float scale = 1.0f)
+    {
+        CODGradient g;
+        g.SetDirection(GetParam().direction);
+        g.SetColors(RGB(255, 0, 0), RGB(0, 0, 255));
+        g.SetScale(scale);
+        g.Draw(canvas.Cdc(), RECT{5, 5, 55, 55}, from, to, shift);
+    }
+    static COLORREF ColourAt(const CCanvas& canvas, int offset)
+    {
+        const POINT p = GetParam().At(offset);
+        return canvas.At(p.x, p.y);
+    }
+};
 
 TEST_P(GradientDirection, FirstColourStartsAtTheStartingEdge)
 {
     const DirectionCase c = GetParam();
     CCanvas canvas(60, 60);
-    CODGradient g;
-    g.SetDirection(c.direction);
-    g.SetColors(RGB(255, 0, 0), RGB(0, 0, 255));
-    g.Draw(canvas.Cdc(), RECT{5, 5, 55, 55}, 0, -1, 0);
+    DrawCase(canvas, 0, -1, 0);
     EXPECT_EQ(canvas.At(c.firstColourAt.x, c.firstColourAt.y), RGB(255, 0, 0));
     // The last pixel is just short of the end colour: after 49 of 50 steps about 5 of 255 red is
     // left, so the test allows a little instead of asking for 0.
     EXPECT_EQ(GetRValue(canvas.At(c.lastColourAt.x, c.lastColourAt.y)) < 10, true);
     EXPECT_EQ(canvas.At(2, 2), RGB(200, 200, 200));
+    // In line with the bands, the pixels next to both ends stay unpainted too.
+    EXPECT_EQ(ColourAt(canvas, -1), RGB(200, 200, 200));
+    EXPECT_EQ(ColourAt(canvas, 50), RGB(200, 200, 200));
+}
+
+TEST_P(GradientDirection, PartialRangeIsMeasuredFromTheStartingEdge)
+{
+    CCanvas whole(60, 60);
+    DrawCase(whole, 0, -1, 0);
+    CCanvas part(60, 60);
+    DrawCase(part, 10, 20, 0);
+    // Offsets 10 to 19 look as they do in the whole drawing; 9 and 20 are left alone.
+    EXPECT_EQ(ColourAt(part, 9), RGB(200, 200, 200));
+    for (int offset = 10; offset < 20; ++offset)
+        EXPECT_EQ(ColourAt(part, offset), ColourAt(whole, offset)) << offset;
+    EXPECT_EQ(ColourAt(part, 20), RGB(200, 200, 200));
+}
+
+TEST_P(GradientDirection, RotationBringsTheEndToTheStartingEdge)
+{
+    CCanvas whole(60, 60);
+    DrawCase(whole, 0, -1, 0);
+    CCanvas rotated(60, 60);
+    DrawCase(rotated, 0, 20, 10);
+    // The shift turns the full 50 pixels and not just the 20 shown, so the last ten colours lead
+    // and the first colour follows them.
+    EXPECT_EQ(ColourAt(rotated, 0), ColourAt(whole, 40));
+    EXPECT_EQ(ColourAt(rotated, 10), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(rotated, 20), RGB(200, 200, 200));
+}
+
+TEST_P(GradientDirection, ScaleTwoShowsTheHalfAtTheStartingEdge)
+{
+    CCanvas canvas(60, 60);
+    DrawCase(canvas, 0, -1, 0, 2.0f);
+    EXPECT_EQ(ColourAt(canvas, 0), RGB(255, 0, 0));
+    // Laid out over 100 pixels, the gradient has red near 255 - 255 * 49 / 100 = 130 at the last
+    // pixel shown.
+    const int lastRed = GetRValue(ColourAt(canvas, 49));
+    EXPECT_GE(lastRed, 125);
+    EXPECT_LE(lastRed, 135);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GradientDirection,
@@ -209,6 +271,11 @@
     EXPECT_EQ(canvas.At(19, 5), RGB(200, 200, 200));
     EXPECT_EQ(canvas.At(40, 5), RGB(200, 200, 200));
     EXPECT_EQ(canvas.At(20, 5), RGB(0, 40, 0));
+    // The rest of the range also has the colours that a drawing of the whole gives it.
+    CCanvas whole(100, 10);
+    g.Draw(whole.Cdc(), RECT{0, 0, 100, 10}, 0, -1, 0);
+    for (int x = 20; x < 40; ++x)
+        EXPECT_EQ(canvas.At(x, 5), whole.At(x, 5)) << x;
     canvas.Save("odctrl_gradient_range");
 }
 
@@ -242,6 +309,8 @@
     // Direction 1 has the column from 70 to 119 and starts at its right edge, so x = 119 holds the
     // first colour.
     EXPECT_EQ(canvas.At(10 + 60 + 49, 20), colors[0]);  // right to left
+    // Direction 2 has the column from 130 to 179 and starts at its top edge, y = 10.
+    EXPECT_EQ(canvas.At(10 + 120 + 10, 10), colors[0]);  // top to bottom
     EXPECT_EQ(canvas.At(10 + 180 + 10, 79), colors[0]);  // bottom to top
 }
 
